The test for a refused OK in the part editor looks at one press of OK, one field, and the placement list only once the editor has been cancelled. A second OK that slips through, another field that is reset, or a row written and then taken back by Cancel would go unnoticed. The test should also cover pressing OK again with another value typed. It should check the editor's text boxes, pick lists and check boxes, and the placement list while the editor is still open. A refused OK must also not alter whether the job counts as having unsaved changes.

For each way of opening the editor, the test types "123.5" into the X box, clicks OK once, and notes two things: whether the dialog is still visible and what the X box holds. It then cancels the dialog if it is still open. After c.open() returns, it checks those two notes, the recorded message and the placement rows. That is a sound core, but it examines one moment and one widget of a dialog that the operator goes on using.

The first gap is the second press. The whole point of keeping the editor open is that the operator can correct something and press OK again, so the check has to hold on every press. Today a check that ran on the first OK and was skipped on the next would pass, because ok->click() is reached once per case. The CDialogPartEditSmt header says that acceptFields checks the read fields on OK and that false keeps the dialog open. Nothing there limits this to the first press, so a second refusal with the same message is the behaviour to expect.

The second gap is the other fields. typedAfter holds only the text of the X box, although the message on failure says that what was typed stays. If a refusal set a pick list back to its first entry or cleared a tick, this test would still pass. I want to compare what the editor shows just before the click with what it shows just after it.

The third gap is timing. The rows are compared with before only after the dialog has been rejected. A program that wrote the row on OK and removed it on Cancel would satisfy that comparison, while the list would be wrong for as long as the editor stayed open. Reading the rows right after the click, with the dialog still open, closes this. I keep the later comparison too, because Cancel after a refusal must also leave the list alone.

To hold these readings I use a small struct, AfterOk, with one entry per press. The assertions stay outside the timer callback, where the existing ones already are, so a failed check cannot leave the modal dialog open and the test waiting. The callback only records, and it still rejects the dialog at the end. Writing a separate test for the second press would repeat the start-up, the timer and the search for the widgets, so a loop over two values inside the present callback is the smaller step.

For the editor's contents I collect the texts of the QLineEdit children, the current texts of the QComboBox children and the state of the QCheckBox children. Going through findChildren avoids naming control numbers the test does not otherwise need, and it takes in fields added later. The line edit inside an editable combo box may turn up as well, which does no harm because both readings are made in the same way. The X box keeps its own comparison with the typed value, since two equal snapshots alone would not prove that the typed value was there.

The loop must stop if an OK closes the dialog, because clicking on in a closed editor would only blur the failure. In that case the closing press is recorded with stayedOpen false, and its check says so. If this happens on the first press, oks holds one entry and the expectation of two entries fails as well. I make that an EXPECT after the loop over the entries, so that the more telling failure is still printed.

For a concrete run, take the first value. The present lines type "123.5", expect that text back and expect one message, "No feeders, please add feeders !". The new lines do the same and record one message so far, then type "124.5", click again, and expect "124.5" back with two messages in total. Now suppose the second OK were accepted: the present lines never reach it and pass, while the new lines record stayedOpen as false and one message where two are expected. Storing the messages after each press also tells two refusals apart from one refusal that speaks twice.

The unsaved state matters because the document decides from HasUnsavedChanges whether closing the window asks to save. A refused OK should not bring up that question. I read the value after the job is opened and compare it after each case, instead of demanding false outright: the test is about what the refusal changes, and whether a freshly opened job counts as clean is a matter for the document's own tests. If the value were already true at the start, this comparison would say little, but it is probably false for a job just read from its files.

Only this test needs to change, along with the QCheckBox and QComboBox headers for the new reading. The existing expectations all survive, with the expected message now appearing once per press. One assumption remains to be checked when the test runs: that opening the editor does not itself put a provisional row into the list. The comparison made while the dialog is open would show it if it did.

@@ -4,6 +4,8 @@
 // typed. Driven through the real shell, as an operator adds or modifies a part.
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +44,25 @@
   return out;
 }
 
+// What the editor's text boxes, pick lists and check boxes show.
+std::vector<std::string> EditorContents(const QDialog& d) {
+  std::vector<std::string> out;
+  for (const auto* b : d.findChildren<QLineEdit*>()) out.push_back(b->text().toStdString());
+  for (const auto* c : d.findChildren<QComboBox*>()) out.push_back(c->currentText().toStdString());
+  for (const auto* t : d.findChildren<QCheckBox*>()) out.push_back(t->isChecked() ? "ticked" : "not ticked");
+  return out;
+}
+
+// One press of OK: what was typed before it, and what it left behind (read
+// before the editor is cancelled).
+struct AfterOk {
+  std::string typed, kept;
+  bool stayedOpen = false;
+  std::vector<std::string> filledIn, contents;  // the whole editor before and after
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> told;  // the messages so far
+};
+
 TEST_F(PartEditorFeederCheck, ARefusedOkChangesNothingAndKeepsTheEditorOpen) {
   CMainFrame& f = Start();
   f.show();
@@ -51,6 +72,8 @@
   CDialogPartList& list = *f.view()->m_pPartList;
   const auto before = Cells(list.Job().placementRows);
   ASSERT_EQ(before.size(), 4u);
+  const bool unsavedBefore = f.view()->document()->HasUnsavedChanges();
+  const std::string refusal = "No feeders, please add feeders !";
 
   struct Case {
     const char* what;
@@ -61,8 +84,8 @@
   };
   for (const Case& c : cases) {
     messages.service.Clear();
-    bool opened = false, stayedOpen = false;
-    QString typedAfter;
+    bool opened = false;
+    std::vector<AfterOk> oks;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<CDialogPartEditSmt*>(QApplication::activeModalWidget());
       if (!d) {
@@ -75,19 +98,39 @@
       for (auto* b : d->findChildren<QPushButton*>())
         if (b->text() == "OK") ok = b;
       if (x && ok) {
-        x->setText("123.5");
-        ok->click();
-        stayedOpen = d->isVisible();
-        typedAfter = x->text();
+        // The second OK, with another value typed, is checked like the first.
+        for (const char* value : {"123.5", "124.5"}) {
+          AfterOk o;
+          o.typed = value;
+          x->setText(value);
+          o.filledIn = EditorContents(*d);
+          ok->click();
+          o.stayedOpen = d->isVisible();
+          o.kept = x->text().toStdString();
+          o.contents = EditorContents(*d);
+          o.rows = Cells(list.Job().placementRows);
+          o.told = messages.service.Texts();
+          oks.push_back(o);
+          if (!o.stayedOpen) break;
+        }
       }
       if (d->isVisible()) d->reject();  // cancel only an editor the OK left open
     });
     c.open();
     ASSERT_TRUE(opened) << c.what;
-    EXPECT_TRUE(stayedOpen) << c.what << ": the refused OK keeps the editor open";
-    EXPECT_EQ(typedAfter.toStdString(), "123.5") << c.what << ": what was typed stays";
-    EXPECT_EQ(messages.service.Texts(), (std::vector<std::string>{"No feeders, please add feeders !"})) << c.what;
+    for (size_t k = 0; k < oks.size(); ++k) {
+      const AfterOk& o = oks[k];
+      SCOPED_TRACE(std::string(c.what) + ", typed " + o.typed);
+      EXPECT_TRUE(o.stayedOpen) << "the refused OK keeps the editor open";
+      EXPECT_EQ(o.kept, o.typed) << "what was typed stays";
+      EXPECT_EQ(o.contents, o.filledIn) << "the other fields stay too";
+      EXPECT_EQ(o.rows, before) << "the list is unchanged before the cancel";
+      EXPECT_EQ(o.told, std::vector<std::string>(k + 1, refusal)) << "each OK is refused once";
+    }
+    EXPECT_EQ(oks.size(), 2u) << c.what << ": OK can be pressed again";
+    EXPECT_EQ(messages.service.Texts(), std::vector<std::string>(2, refusal)) << c.what;
     EXPECT_EQ(Cells(list.Job().placementRows), before) << c.what << ": the list is unchanged";
+    EXPECT_EQ(f.view()->document()->HasUnsavedChanges(), unsavedBefore) << c.what << ": nothing new to save";
   }
 }
 
